The field editor fuzz target does not pin down which key ended an edit. It accepts any ending name for any key, so F3 reported as F4 passes, and so does an ending key that the editor ignores. On the screen, EditField can also run past the first Enter to a second one unnoticed. The target should fail when an ending key does not end the edit or ends it under another key's name, when any other key or a paste ends it, and when EditField stops at a later or earlier key than the first ending one.

The loop over `keys` feeds each key to `EditFieldKey` and looks at `step.ended`. When it holds a name, the only question asked about that name is whether it is among the sixteen strings in `endings`. The key that was just applied plays no part in that check, although `key` is right there. So the target verifies that an ending has a legal name, but not that it has the right name or that the edit should have ended at all.

That leaves three kinds of mistake unnoticed. The editor could end on an ending key and report a different ending key. It could treat an ordinary character or a paste as an ending, as long as it supplies one of the sixteen names and leaves the state alone. It could also fail to end on a key that must end the edit; then `step.ended` is empty, the membership check is not reached, and the key counts as an ordinary edit step.

The later comparison with `EditField` does not close this gap. It requires `ended.has_value() == firstEnding.has_value()`, and `firstEnding` comes from the pure editor itself. `EditField` is probably built on the same `EditFieldKey`, so a mistake there would appear on both sides and they would agree. I need an expectation that comes from the key and not from the code under test.

Take F3, which arrives as `Key::Extended(61)`. If the editor returned "F4" with the state unchanged, the present check would find "F4" in `endings` and the run would go on. With the new lines, 61 lies between `scan::kF1`, 59, and `scan::kF10`, 68, and 61 - 59 + 1 gives "F3", so the comparison with "F4" aborts. Likewise, if Down, scan code 80, were ignored, nothing would object today, whereas the new expectation is "DN" against an empty optional, which aborts too.

I considered using `KeyNameOf` and `EndsFieldEdit`, which the program already declares. It would be shorter, but the editor very likely uses both to decide, so an error in either would again be shared by the check and the checked code. I therefore write the mapping out from the keyboard codes: character 27 is "ESC", 13 is "RET", and the four movement keys and F1 to F10 go by their scan codes. The scan constants describe the keyboard, not the editor's decision, so using them keeps the expectation independent enough.

Two cases need care in that mapping. A paste has `ch` 0 and `scan` 0 and may be filled with any byte here, including 13 or 27. The field editor's contract says a paste never ends the edit, so the `paste` flag is tested first and gives no name. A character key must also be settled before the scan codes are examined, so that only a key with `ch` 0 reaches them. `Key::Char(0)` falls through to scan code 0, matches nothing and yields no name, which is right.

The check then becomes one comparison of two optionals, `step.ended == EndingName(key)`, made for every key before the branch on `step.ended`. It covers a missing ending, an unwanted ending and a wrong name at once. It is strictly tighter than the membership test, because every name the mapping can give is one of the sixteen, so the set and its include have no further use. The check that an ending key leaves the state unchanged stays in the branch.

The screen half has a related weakness: it compares the name and text of the ending, but not where in the input it happened. With Enter pressed twice on "ABC", an `EditField` that skipped the first Enter and stopped at the second would return "RET" with "ABC", exactly what `firstEnding` holds. I count the keys that follow the first ending key and compare that count with `console.PendingKeys()`. Here the count is 1, and an edit that ran on to the second Enter would leave 0.

That count is safe to rely on because keys pushed without the typed-ahead flag are only taken by a reading call that waits for a key, and I expect `EditField` to make one such call per key. If no key ends the edit, the counter stays at 0, and `InputEnded` is raised only once the script is empty, so the same comparison holds before the early return. For an ending on the last key, both sides are 0 as well.

The target is itself the test, so what matters is that its expectations follow from the documented behaviour of the editor, and they do. How input bytes become keys does not change, so existing corpus inputs keep their meaning. The opening comment should state the stronger promises: exactly the ending keys end the edit, each under its own name, and `EditField` reads nothing after the first one. A short replay with each of the sixteen ending keys, a paste of byte 13 and a doubled Enter would exercise all the new expectations.

@@ -3,15 +3,15 @@
 // field of any length and place on the screen.
 //
 // The pure editor takes every key of the input, an ending key starting the next edit on the
-// edited text: the text keeps its length, the cursor stays in the field, and an ending key
-// changes nothing. EditField then takes the same keys on the screen: it ends with the first
-// ending key, with the text the pure editor had at that key, and leaves the text shown in the
-// field's colour with no cursor mark.
+// edited text: the text keeps its length, the cursor stays in the field, exactly the ending keys
+// end the edit, each under its own name, and an ending key changes nothing. EditField then takes
+// the same keys on the screen: it ends with the first ending key and reads none after it, with
+// the text the pure editor had at that key, and leaves the text shown in the field's colour with
+// no cursor mark.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,30 @@
 
 namespace {
 
+// The name under which a key must end an edit, or none for a key that must not end it. It goes
+// by the keyboard's codes and not by the program's own key names, so that a wrong name there is
+// noticed here. A paste never ends an edit, whatever bytes it holds.
+std::optional<KeyName> EndingName(const Key& key) {
+  if (key.paste) return std::nullopt;
+  if (key.ch == 27) return "ESC";
+  if (key.ch == 13) return "RET";
+  if (key.ch != 0) return std::nullopt;
+  if (key.scan >= scan::kF1 && key.scan <= scan::kF10)
+    return "F" + std::to_string(key.scan - scan::kF1 + 1);
+  switch (key.scan) {
+    case scan::kUp:
+      return "UP";
+    case scan::kDown:
+      return "DN";
+    case scan::kPageUp:
+      return "PGUP";
+    case scan::kPageDown:
+      return "PGDN";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool InField(const FieldState& field, std::size_t length) {
   if (field.text.size() != length) return false;
   if (length == 0) return field.position == 1;
@@ -32,9 +56,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::set<std::string> endings = {"ESC", "RET", "UP", "DN", "PGUP", "PGDN",
-                                                "F1",  "F2",  "F3", "F4", "F5",   "F6",
-                                                "F7",  "F8",  "F9", "F10"};
   if (size < 3) return 0;
   const int row = 1 + data[0] % kScreenRows;
   const int column = 1 + data[1] % kScreenColumns;
@@ -55,11 +76,14 @@
 
   FieldState field = StartField(start);
   std::optional<FieldStep> firstEnding;
+  std::size_t keysAfterEnding = 0;  // the keys that follow the first ending key
   for (const Key& key : keys) {
+    if (firstEnding) ++keysAfterEnding;
     FieldStep step = EditFieldKey(field, key);
     FUZZ_CHECK(InField(step.state, length));
+    // An ending key ends the edit under its own name; no other key ends it.
+    FUZZ_CHECK(step.ended == EndingName(key));
     if (step.ended) {
-      FUZZ_CHECK(endings.count(*step.ended) == 1);
       FUZZ_CHECK(step.state == field);
       if (!firstEnding) firstEnding = step;
       field = StartField(step.state.text);
@@ -81,6 +105,8 @@
   }
   FUZZ_CHECK(text.size() == length);
   FUZZ_CHECK(ended.has_value() == firstEnding.has_value());
+  // The keys up to the first ending one are taken and none after it; without one, all are.
+  FUZZ_CHECK(console.PendingKeys() == keysAfterEnding);
   if (!ended) return 0;
   FUZZ_CHECK(*ended == *firstEnding->ended);
   FUZZ_CHECK(text == firstEnding->state.text);
